The navigation history tests only ever work with map 1. The map on show is hard-wired to it, and all the site nodes in the fixture belong to one topic there. A history that files a visit under the wrong map, or mixes the trails or cursors of two maps, would still pass.

Extend these tests to cover a second map: where visits are kept, switching between maps, stepping back and then visiting, closing a site node, clearing one map's trail, and remapping ids. Keep the existing checks. This matters because Back and Forward must stay within their own map.

The fixture gives the history a `currentMapId` callback that returns a constant 1, and it creates one topic, "Reading", with A, B and C, using the default map of `addBranch`. Each visit the ledger records therefore belongs to map 1 while map 1 is on show. The tests cannot tell the map of a visit's topic apart from the map on show, because the two are always the same number.

That matters because the two ids have different jobs. The contract of `push` is to record a visit in the ledger of its topic's map, while `orderedTrail` reads the map on show. Suppose `push` used the map on show instead. Visiting A and B with map 1 on show would still store both under map 1, and the present assertions would hold. The same goes for a cursor shared between maps, or a `clear` that forgot more than the map it was given.

The history can already be asked about other maps, so the gap is purely in the set-up. `currentMapId` is a callback, `MindmapGraph` is created by the base fixture with maps 1 and 2 known, and `addBranch` takes a map id. I need a second topic on map 2 and a callback that reads a fixture member, which I call `mapOnShow`. It starts at 1, so the existing tests see the same value as before.

I considered a separate fixture for two maps, derived from this one. It would need its own history, because the callback is fixed when the `Host` is built, and it would repeat most of `SetUp`. A member that the callback reads is smaller and matches how the graph and the clock already reach the history: both are read at the time of each call. It also lets a test change maps halfway through, which a fixture with a fixed map could not do.

The nodes on map 2 are X and Y. I give them addresses that A's second page and C already use, but `siteNode` gives them new node and page ids. The same page can be open on two maps, so anything that keyed a visit by address alone would be exposed. Two equal addresses may follow one another, as Y and C do once both maps have stepped back, because the rule about repeated visits goes by the page and node as well as the address.

Two helpers make the assertions short. `stepNodes` goes through the history, so it shows what the map on show offers. The new `keptNodes` reads `ledger.trail(mapId)` directly, so it shows what is stored for either map, regardless of which one is displayed. Having both separates a visit that is kept from a step that is offered. The loop that soft-deletes a node by id moves into `closeNode`, since closing is now needed in two topics.

The first new test visits A, X, B and Y in that order, once with map 1 on show and once with map 2. In both rounds I expect map 1 to keep A and B, and map 2 to keep X and Y, each with its cursor on its last visit. An implementation that used the map on show would put all four visits under map 1 in the first round and under map 2 in the second. With the present fixture neither mistake can appear, because no node lives on map 2. Both trails are cleared between rounds and the clock moves on by a second, so the half-second duplicate window cannot swallow the second round.

The second new test concerns reading. After visits to A, B, X and Y, the cursor of map 1 goes back to A while map 2 stays on Y. Map 1 should then give steps A and B with index 0, Forward available and Back not. Map 2 should give X and Y with index 1, and the opposite availability. I check map 1, then map 2, then map 1 again, because the return visit is what reveals state carried over from the other map.

The third new test covers the cut that a new visit makes. Both maps step back to their first visit, and then C is visited. `NavigationLedger::push` drops the visits after the old cursor, so map 1 should keep A and C and lose B. Map 2 must keep both X and Y and still offer Forward. If the cut reached across maps, Y would be gone.

The existing tests gain smaller checks. After the collapse test, map 2 has no visits, so its trail should be empty, its step index -1, its current entry absent, and both directions closed. That is the plain case of opening a map nobody has browsed yet, with a full trail next door. The index of -1 is the documented value for no current step.

In the closing test, the existing comment says the ledger gets no call when B is closed, but nothing confirms that its visit is still there. `keptNodes(1)` now expects A, B and C while the steps stay A and C. The same is done on map 2: with X closed and Y current, Y is the only step left and Back leads nowhere. Switching back to map 1 must still give A and C.

The repeated-visit test clears map 1 at the start of each case, which makes it a natural place to watch the other trail. One visit to X before the loop should survive both clears, and the node that no topic holds should not be filed on map 2 either. The counts for map 1 stay 2 and 3, since X is a different node on a different map.

`remap` takes no map id, so it should rewrite visits wherever they are kept. The present call pairs only B with its copy. I add X to the node mapping and leave Y out, so map 2 should read `copyOfX` and then Y. A remap limited to the map on show would leave X's old id there. I leave X's page out of the page mapping, because the existing assertion on B already covers pages.

Some things I deliberately leave unasserted. I do not count `changes` for a visit to the map that is not on show, since `changed` is documented only as something that may have changed. I also do not check which map `restoreURL` consults, because its contract does not say. The store's write for map 2's topic is probably independent of all this, as these checks read only the ledger's memory and the graph. The comments that describe a single fixed map have to change with the fixture, or they would mislead the next reader.

@@ -19,13 +19,14 @@
 
 namespace {
 
-/// Map 1 holds a topic with A (a.example, two pages), B (b.example) and C (c.example).
+/// Map 1 holds a topic with A (a.example, two pages), B (b.example) and C (c.example). Map 2
+/// holds a topic with X and Y, which show addresses of A and C under ids of their own.
 class NavigationHistoryTest : public test::GraphTest {
 protected:
     // The history is built last, once the graph, its three nodes and their topic exist. It reaches
     // the graph and the clock through callbacks, so it reads both at the time of each call, and
-    // its visit times come from the manual scheduler. The map id is fixed at 1, the map whose
-    // trail the tests read from the ledger.
+    // its visit times come from the manual scheduler. The map on show is read the same way: map 1
+    // at first, and a test changes maps by setting mapOnShow.
     void SetUp() override {
         GraphTest::SetUp();
         ledger.open();
@@ -34,8 +35,11 @@
         B = siteNode({"https://b.example/"});
         C = siteNode({"https://c.example/"});
         topic = addBranch(*graph, "Reading", {A, B, C});
+        X = siteNode({"https://a.example/2"});
+        Y = siteNode({"https://c.example/"});
+        otherTopic = addBranch(*graph, "Elsewhere", {X, Y}, 2);
         history = std::make_unique<NavigationHistory>(NavigationHistory::Host{
-            [this] { return graph; }, ledger, *pool, states, [] { return std::int64_t{1}; }, currentSiteNode,
+            [this] { return graph; }, ledger, *pool, states, [this] { return mapOnShow; }, currentSiteNode,
             [this] { return scheduler.monotonicNow(); }, [this] { ++changes; }});
     }
 
@@ -58,8 +62,24 @@
         history->push(node.pages[page].url, node.id, node.pages[page].id, false);
     }
 
-    // Takes a fresh trail at each call, so a change to the graph or the cursor shows in the next
-    // result. The cursor, second in the pair, is dropped.
+    // Closes the site node in the graph alone; the ledger is not told.
+    void closeNode(const Uuid& topicId, const Uuid& nodeId) {
+        editById(*graph, topicId, [&](Branch& branch) {
+            for (auto& node : branch.siteNodes)
+                if (node.id == nodeId) node.softDelete();
+        });
+    }
+
+    // The site node of each visit the ledger keeps for the map, oldest first, whichever map is on
+    // show and whether or not the node is still open.
+    std::vector<Uuid> keptNodes(std::int64_t mapId) const {
+        std::vector<Uuid> ids;
+        for (const auto& entry : ledger.trail(mapId).entries) ids.push_back(entry.siteNodeId);
+        return ids;
+    }
+
+    // Takes a fresh trail at each call, so a change to the graph, the cursor or the map on show
+    // shows in the next result. The cursor, second in the pair, is dropped.
     std::vector<Uuid> stepNodes() {
         std::vector<Uuid> ids;
         for (const auto& step : history->collapsedSiteNodeHistory(history->orderedTrail()).first)
@@ -77,8 +97,9 @@
     Published<std::optional<SiteNode>> currentSiteNode;
     std::unique_ptr<NavigationHistory> history;
     int changes = 0;
-    SiteNode A, B, C;
-    Uuid topic;
+    std::int64_t mapOnShow = 1;
+    SiteNode A, B, C, X, Y;
+    Uuid topic, otherTopic;
 };
 
 }  // namespace
@@ -117,21 +138,39 @@
     // lies ahead of the cursor and still gives its address.
     EXPECT_EQ(history->restoreURL(A.id)->absoluteString(), "https://a.example/1");
     EXPECT_EQ(history->restoreURL(B.id)->absoluteString(), "https://b.example/");
+
+    // Map 2 has seen no visit, so nothing of map 1's trail may show there.
+    mapOnShow = 2;
+    trail = history->orderedTrail();
+    EXPECT_TRUE(trail.entries.empty());
+    EXPECT_FALSE(history->canNavigateInDirection(D::back, trail));
+    EXPECT_FALSE(history->canNavigateInDirection(D::forward, trail));
+    EXPECT_EQ(history->collapsedSiteNodeHistory(trail).second, -1) << "no current step";
+    EXPECT_FALSE(history->currentEntry().has_value());
 }
 
 TEST_F(NavigationHistoryTest, AClosedSiteNodeLeavesTheTrailAndIsNoStepToTake) {
     visit(A);
     visit(B);
     visit(C);
-    // Only the graph is edited here. The ledger gets no call, so the steps must leave B out by
-    // looking at the node's state.
-    editById(*graph, topic, [&](Branch& branch) {
-        for (auto& node : branch.siteNodes)
-            if (node.id == B.id) node.softDelete();
-    });
+    // Only the graph is edited here. The ledger gets no call and keeps the visit, so the steps
+    // must leave B out by looking at the node's state.
+    closeNode(topic, B.id);
+    EXPECT_EQ(keptNodes(1), (std::vector<Uuid>{A.id, B.id, C.id}));
     EXPECT_EQ(stepNodes(), (std::vector<Uuid>{A.id, C.id}));
     const auto trail = history->orderedTrail();
     EXPECT_TRUE(history->canNavigateInDirection(HistoryDirection::back, trail)) << "A is still there";
+
+    // The same on map 2, where the closed node was the only step back.
+    mapOnShow = 2;
+    visit(X);
+    visit(Y);
+    closeNode(otherTopic, X.id);
+    EXPECT_EQ(keptNodes(2), (std::vector<Uuid>{X.id, Y.id}));
+    EXPECT_EQ(stepNodes(), (std::vector<Uuid>{Y.id}));
+    EXPECT_FALSE(history->canNavigateInDirection(HistoryDirection::back)) << "only X lay behind Y";
+    mapOnShow = 1;
+    EXPECT_EQ(stepNodes(), (std::vector<Uuid>{A.id, C.id}));
 }
 
 TEST_F(NavigationHistoryTest, ARepeatedOrUnknownVisitIsNotWrittenTwice) {
@@ -143,6 +182,8 @@
         {"the same visit within half a second is one", 0.1, 2},
         {"the same visit later is a new one", 0.6, 3},
     };
+    // A visit of map 2, which must outlast the clearing of map 1 in each case.
+    visit(X);
     // With a wait of 0.1 the return to A is dropped and A, B remain. With 0.6 it is written,
     // giving A, B, A, and the visit right after it adds nothing.
     for (const auto& c : cases) {
@@ -162,16 +203,84 @@
     const SiteNode stranger = siteNode({"https://nowhere.example/"});
     visit(stranger);
     EXPECT_EQ(ledger.trail(1).entries.size(), before) << "a node no topic holds is not recorded";
+    EXPECT_EQ(keptNodes(2), (std::vector<Uuid>{X.id})) << "neither cleared with map 1 nor added to";
+}
+
+TEST_F(NavigationHistoryTest, AVisitIsKeptOnTheMapOfItsTopicWhicheverMapIsOnShow) {
+    for (const std::int64_t shown : {std::int64_t{1}, std::int64_t{2}}) {
+        SCOPED_TRACE(shown);
+        ledger.clear(1);
+        ledger.clear(2);
+        // Puts the visits of the round before outside the half-second window.
+        scheduler.advance(1.0);
+        mapOnShow = shown;
+        visit(A);
+        visit(X);
+        visit(B);
+        visit(Y);
+        ASSERT_EQ(keptNodes(1), (std::vector<Uuid>{A.id, B.id}));
+        ASSERT_EQ(keptNodes(2), (std::vector<Uuid>{X.id, Y.id}));
+        EXPECT_EQ(ledger.cursor(1), ledger.trail(1).entries.back().id);
+        EXPECT_EQ(ledger.cursor(2), ledger.trail(2).entries.back().id);
+    }
+}
+
+TEST_F(NavigationHistoryTest, SwitchingMapsSwapsTheTrailAndKeepsEachCursor) {
+    visit(A);
+    visit(B);
+    visit(X);
+    visit(Y);
+    // Map 1 is left one step back, on A. Map 2 stays on its latest visit.
+    ledger.setCursor(ledger.trail(1).entries.front().id, 1);
+    const struct {
+        std::int64_t map;
+        std::vector<Uuid> steps;
+        int cursor;
+        bool back;
+        bool forward;
+    } cases[] = {
+        {1, {A.id, B.id}, 0, false, true},
+        {2, {X.id, Y.id}, 1, true, false},
+        {1, {A.id, B.id}, 0, false, true},  // again: the look at map 2 left no trace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map));
+        mapOnShow = c.map;
+        EXPECT_EQ(stepNodes(), c.steps);
+        EXPECT_EQ(history->collapsedSiteNodeHistory(history->orderedTrail()).second, c.cursor);
+        EXPECT_EQ(history->currentEntry()->siteNodeId, c.steps.at(static_cast<std::size_t>(c.cursor)));
+        EXPECT_EQ(history->canNavigateInDirection(HistoryDirection::back), c.back);
+        EXPECT_EQ(history->canNavigateInDirection(HistoryDirection::forward), c.forward);
+    }
+}
+
+TEST_F(NavigationHistoryTest, AVisitAfterAStepBackDropsTheForwardVisitsOfItsOwnMapOnly) {
+    visit(A);
+    visit(B);
+    visit(X);
+    visit(Y);
+    ledger.setCursor(ledger.trail(1).entries.front().id, 1);
+    ledger.setCursor(ledger.trail(2).entries.front().id, 2);
+    visit(C);
+    EXPECT_EQ(keptNodes(1), (std::vector<Uuid>{A.id, C.id})) << "B lay ahead of the cursor";
+    EXPECT_FALSE(history->canNavigateInDirection(HistoryDirection::forward));
+    EXPECT_EQ(keptNodes(2), (std::vector<Uuid>{X.id, Y.id}));
+    mapOnShow = 2;
+    EXPECT_TRUE(history->canNavigateInDirection(HistoryDirection::forward)) << "Y is still ahead of X";
 }
 
 TEST_F(NavigationHistoryTest, RemappedVisitsNameTheCopies) {
     visit(A);
     visit(B);
+    visit(X);
+    visit(Y);
     const Uuid copyOfB = Uuid::random();
     const Uuid copyOfBPage = Uuid::random();
-    // The first map pairs old node ids with new ones, the second does the same for pages. A is in
-    // neither, so its entry must keep its id.
-    history->remap({{B.id, copyOfB}}, {{B.pages[0].id, copyOfBPage}});
+    const Uuid copyOfX = Uuid::random();
+    // The first map pairs old node ids with new ones, the second does the same for pages. A and Y
+    // are in neither, so their entries must keep their ids.
+    history->remap({{B.id, copyOfB}, {X.id, copyOfX}}, {{B.pages[0].id, copyOfBPage}});
+    EXPECT_EQ(keptNodes(2), (std::vector<Uuid>{copyOfX, Y.id})) << "also on the map that is not on show";
     const auto& entries = ledger.trail(1).entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.back().siteNodeId, copyOfB);
